When memory runs out while FrameAssembler::feed is storing a packet's data, the exception reaches the caller, but the assembler carries on as if that packet had never existed. The packet has already been received and cannot be read again. The next packet is therefore taken for the lost one, and a message can be reported COMPLETE with a hole in its data. After such an exception the stream should count as broken: every later feed returns MALFORMED, inProgress() is false, and the unfinished message's descriptors are closed at once. The exception itself should still reach the caller.

The assembler treats a stream as an ordered run of packets, and its state is only right if each packet that passes the checks ends up in message_. Two statements in feed can break that: the assign that copies the first packet's payload, and the insert that appends a continuation packet. Both may have to allocate, so both can throw std::bad_alloc. Everything else in feed that goes wrong passes through fail(), which sets broken_ and drops the message. An exception skips that step entirely.

In the continuation branch, a failed insert at the end of the vector leaves message_.data as it was, and inProgress_ stays true. The packet, however, has already been received from a SOCK_SEQPACKET socket and nobody can ask for it again. The assembler now waits for bytes that will never come, and it has no record that anything is missing.

Take a message with dataSize 196576. Its first packet is 65536 bytes, 32 of them header, so message_.data holds 65504 bytes and two full packets are still due. Suppose the insert for the second packet throws. Under the present code, the third packet is appended straight after the first one's data, which makes 131040 bytes, and feed returns NEED_MORE. If the next message also begins with a full packet of 65536 bytes, that packet is appended too, header included, and feed returns COMPLETE for data that no sender ever wrote. With the change, the throw leaves broken_ set, so the third packet already gets MALFORMED.

The first-packet branch goes wrong differently. Consider a REPLY with 100 bytes of data, which arrives as a packet of 132 bytes. If assign throws, inProgress_ has not been set yet, so the next feed treats its packet as the start of a new message. The reply has disappeared between two messages, and whoever pairs answers with questions by their order is then off by one. Meanwhile the lost reply's descriptors have already been moved into message_ and stay open there until something replaces it. After the change they are closed while the exception passes through feed, and the following packet gets MALFORMED.

Breaking the stream is the right outcome, rather than trying to recover. Rolling back so that the caller can feed the same packet again looks kinder, but it depends on the caller still having the bytes and the descriptors. The descriptors are passed by value, so they are gone once feed exits. The class already has a state for a stream that cannot be trusted any more, and a lost packet fits that description exactly.

I also considered reserving dataSize bytes when the header arrives, so that the later inserts could not fail. That goes against the class's promise to allocate only as data actually arrives, because a header alone would then claim up to a megabyte. It would not help the first packet either, since the reservation itself can throw in the same place.

That leaves how to reach fail() on the way out. A try block around each store would work, but it means two handlers that must each remember to rethrow. I prefer a small scope guard, LossGuard, in the unnamed namespace: it runs an action in its destructor unless stored() has been called. The guard needs no access to the class, because the lambda written inside feed can call the private fail() itself. It also leaves the exception alone, so callers receive the same std::bad_alloc as today. The header stays as it is.

The guard has to start at the right point. It belongs after the checks, because those already return fail() themselves, and before message_ is touched. In the first-packet branch this means it also covers the moved descriptors. stored() comes directly after the statement that can throw. Since fail() now also runs during unwinding, it must not throw itself. It only sets flags and move-assigns an empty Message, whose vectors do not allocate, so that holds, but it deserves a comment because someone could add to that function later.

When no allocation fails, nothing changes: the guard is told that the packet is stored, its destructor does nothing, and the same NEED_MORE or COMPLETE follows. What a caller can notice is confined to the time after an exception, when feed answers MALFORMED and inProgress() is false. I still have to check whether the receiving code catches std::bad_alloc and keeps the connection. If it does, it will now probably close that connection at the next packet, which is what it should do.

A test needs an allocation that fails on demand, for instance through a replaced global operator new. It should pin down both branches: the exception leaves feed, inProgress() is false, and a following well-formed packet gets MALFORMED. For the first packet it should also pass a descriptor and check that it is closed as soon as feed has thrown. The 196576-byte message makes a good continuation case, because its third packet is accepted today.

@@ -4,7 +4,9 @@
  * decodes the first packet's header and checks it against its shape, the receiving end and the
  * assembler's own limits, then appends continuation packets until dataSize bytes are held. Callers
  * must take() each COMPLETE message before feeding again. After fail() sets broken_, every later
- * feed fails, since nothing clears that flag.
+ * feed fails, since nothing clears that flag. An exception that leaves feed while it stores a
+ * packet, as when memory runs out, breaks the stream in the same way, for that packet is lost and
+ * whatever follows it would be put in its place.
  */
 #include "Framing.h"
 
@@ -27,6 +29,27 @@
     {MessageType::TRANSACTION, Toward::HOST, true, 0, ANY},
     {MessageType::REPLY, Toward::CALLER, true, 0, ANY},
     {MessageType::ATTACH, Toward::HOST, false, 1, 1},
+};
+
+// Runs an action when its scope ends before stored() was called. Storing a packet throws when
+// there is no memory for its data, and by then the packet has left the socket for good. The action
+// runs in a destructor, not in a handler, so the exception passes on to the caller as it is.
+template <typename Action>
+class LossGuard {
+public:
+    explicit LossGuard(Action onLoss) : onLoss_(std::move(onLoss)) {}
+    ~LossGuard() {
+        if (!stored_) onLoss_();
+    }
+    LossGuard(const LossGuard&) = delete;
+    LossGuard& operator=(const LossGuard&) = delete;
+
+    // The whole packet is held, so its loss need no longer be feared.
+    void stored() { stored_ = true; }
+
+private:
+    Action onLoss_;
+    bool stored_ = false;
 };
 
 }  // namespace
@@ -81,6 +104,8 @@
       maxDataSize_(maxDataSize < MAX_DATA_SIZE ? maxDataSize : MAX_DATA_SIZE) {}
 
 // Drops the message in progress, and with it any descriptors it holds; broken_ is never reset.
+// Also runs from LossGuard's destructor while an exception leaves feed, so nothing in it may
+// throw; assigning an empty Message allocates nothing.
 FrameAssembler::Result FrameAssembler::fail() {
     broken_ = true;
     inProgress_ = false;
@@ -91,7 +116,8 @@
 FrameAssembler::Result FrameAssembler::feed(std::span<const uint8_t> packet,
                                             std::vector<UniqueFd> descriptors,
                                             const Credentials& sender, bool truncated) {
-    // Feeding again after COMPLETE without take(), or after any failure, breaks the stream.
+    // Feeding again after COMPLETE without take() breaks the stream. After any failure, or an
+    // exception that lost a packet, it is broken already.
     if (broken_ || complete_) return fail();
     if (!inProgress_) {
         MessageHeader header;
@@ -123,11 +149,15 @@
         if (payload.size() > header.dataSize) return fail();
         // A message that needs more packets must fill this one.
         if (payload.size() < header.dataSize && packet.size() != MAX_PACKET_SIZE) return fail();
+        // If the data cannot be stored, the next packet must not pass for the start of a new
+        // message, and the descriptors already moved must not stay open.
+        LossGuard guard([this] { fail(); });
         message_ = Message();
         message_.header = header;
         message_.sender = sender;
         message_.descriptors = std::move(descriptors);
         message_.data.assign(payload.begin(), payload.end());
+        guard.stored();
         inProgress_ = true;
     } else {
         // Cannot underflow, because data never grows past dataSize. With dataSize equal to
@@ -139,7 +169,10 @@
             return fail();
         }
         if (packet.size() < remaining && packet.size() != MAX_PACKET_SIZE) return fail();
+        // If the data cannot grow, the next packet must not be appended where this one belongs.
+        LossGuard guard([this] { fail(); });
         message_.data.insert(message_.data.end(), packet.begin(), packet.end());
+        guard.stored();
     }
     // A message with dataSize 0 completes on its first packet.
     if (message_.data.size() < message_.header.dataSize) return Result::NEED_MORE;
